The simulated card can only reach its edge states by being worked up to them. Its standard input offers no way to lock the card, switch fiscalisation off, or bring the signed sum, the limit or the total counter to a chosen value while it runs. An end-to-end test of a nearly used-up limit or a counter at its top is impractical that way.

Please add the control lines `lock`, `fiscalization on|off`, `set-sum N`, `set-limit N` and `set-total-counter N`, with amounts in whole units. Numbers that make no sense should be refused, and the usage text should list the new lines.

The last stop for a control line today is the final branch of `controlSharing`, which prints "control line not understood" with the line. A line such as `set-sum 999999` ends there, so the card's sum does not move. The usage text confirms the gap: it goes from `reset-after-piece INS|off` and `report [TAG]` straight to `quit`, and offers nothing that changes what the card holds.

The simulator core already has what is needed. `ApduCard` declares `lock`, `setFiscalizationDisabled`, `setSum`, `setLimit` and `setTotalCounter` as public calls, so in-process tests can put a card into these states directly. Only someone driving the separate program through its standard input lacks them. The need is therefore a matter of translating lines into calls, and the card's behaviour does not have to change.

One could argue that `refuse INS SW [N]` covers this, because it can already answer a sign command with 63 05 or 63 07. I don't think it is a substitute. An injected status word is given before the card performs its checks, so the amount status query would still show plenty of room while the sign command claims the limit is passed. A card whose sum really is close to its limit gives consistent answers to both commands, and that consistency is what an end-to-end test of the product should exercise.

I put the new lines in their own function, `controlCardState`, and let the last branch of `controlSharing` call it. More branches inside `controlSharing` would work too, but its comment describes chunking, resets and counts, and these switches are a different subject. The "not understood" message moves to the end of the new function with the same text, so an unknown line that gets this far still prints exactly what it prints now.

Amounts need a decision about units. The card keeps its sum and limit in units of 1/10000, which is awkward to type and easy to get wrong by a few zeros. The control lines take whole units, as the description of the simulator's limit does, and the function multiplies by 10'000. With the new lines `set-sum 999999` calls `setSum` with 9'999'990'000 and prints "the card's sum is 999999". Against a limit of 1000000 that leaves room for exactly one unit, so an invoice of 1.00 should still be signed and one of 1.01 refused.

For the numbers I want a stricter reading than the standard conversions give. `std::stoull` accepts a leading minus sign and wraps it, so `set-limit -5` would become an enormous limit without complaint. It also stops quietly at the first character that is not a digit, so `set-sum 12x` would count as 12. The helper `wholeNumber` therefore insists on one to ten digits and throws `std::invalid_argument` otherwise. Ten digits times 10'000 stays below 10^14, which fits the 56-bit fields of the amount status answer comfortably.

The total counter has a bound of its own, because `setTotalCounter` takes a `std::int32_t`. The line `set-total-counter 2147483647` must work, since that is the value at which the next sign command is documented to answer 63 FF. The line `set-total-counter 2147483648` must not, because the cast would turn it into a negative counter. I compare with `std::numeric_limits<std::int32_t>::max()` before casting and throw when the number is larger. The new throws should end up as a printed "not understood" line with the reason, since control lines are probably handled under a catch already, but I still have to check that.

Some combinations look odd but should be allowed. A limit set below the current sum is a legitimate way to make the card refuse further invoices, so I don't cross-check the two values. `set-total-counter` leaves the counters of the invoice type pairs alone, which means a low value can put the total below one of them. That is for whoever writes the test to decide. There is also no line to undo `lock`, because the core declares no unlock call. The description at the top says that such a card stays locked until the simulator starts again.

Two pieces of text have to follow the code. The comment at the top is the reference for control lines, so it gains the five lines, and the usage text lists them before `quit`. The new function also needs `<limits>`, and I include `<stdexcept>` alongside it for the exception type.

A test should pin down the effect as well as the printed reply. After `set-sum`, the amount status query should return the new sum. After `fiscalization off`, a sign command should answer 63 07, and after `fiscalization on` it should succeed again. After `lock`, the remaining PIN tries should read 0. With the counter at 2147483647, signing should answer 63 FF. For the refusals, `set-limit -5` and `set-total-counter 2147483648` should leave the card as it was.

@@ -15,7 +15,11 @@
 // INS" resets the card right after the first piece of the answer to the next command of INS
 // (hex; "reset-after-piece off" calls it off), "report [TAG]" prints the line "report TAG:
 // total counter N, interleaved N, signed twice N, resets N" (what ApduCard::State counts),
-// "quit". The card ends when its control input closes.
+// "lock" locks the card as its last wrong PIN does (until cardsim starts again),
+// "fiscalization on|off" lets the card sign invoices or refuse them all, "set-sum N" and
+// "set-limit N" set the amount signed and the amount the card signs before an audit (whole
+// units), "set-total-counter N" sets the total counter (the next invoice gets N + 1; at
+// 2147483647 the card signs no more), "quit". The card ends when its control input closes.
 #include "cardsim/core/ApduCard.h"
 #include "cardsim/core/TestPki.h"
 #include "cardsim/core/VpcdLink.h"
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -93,10 +99,48 @@
                      "[--limit 1000000] [--trace]\n"
                      "control lines on stdin: remove, insert, remove-after N, slow-sign MS, wrong-pin N, "
                      "short-answer INS KEEP, refuse INS SW [N], refuse off, wrong-length on|off, chunk-size N|off, "
-                     "reset-after-piece INS|off, report [TAG], quit\n");
+                     "reset-after-piece INS|off, report [TAG], lock, fiscalization on|off, set-sum N, "
+                     "set-limit N, set-total-counter N, quit\n");
         return false;
     }
     return true;
+}
+
+// The number of a control line that takes digits only, ten at most.
+std::uint64_t wholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("a whole number of one to ten digits is needed");
+    return std::stoull(text);
+}
+
+// The switches of what the card holds: its lock, fiscalisation, amounts and total counter.
+void controlCardState(const std::string& line, ApduCard& card)
+{
+    if (line == "lock") {
+        card.lock();
+        std::printf("card locked\n");
+    } else if (line == "fiscalization on" || line == "fiscalization off") {
+        card.setFiscalizationDisabled(line == "fiscalization off");
+        std::printf("%s\n", line.c_str());
+    } else if (line.rfind("set-sum ", 0) == 0) {
+        const std::uint64_t units = wholeNumber(line.substr(8));
+        card.setSum(units * 10'000); // the card counts in 1/10000
+        std::printf("the card's sum is %llu\n", static_cast<unsigned long long>(units));
+    } else if (line.rfind("set-limit ", 0) == 0) {
+        const std::uint64_t units = wholeNumber(line.substr(10));
+        card.setLimit(units * 10'000);
+        std::printf("the card's limit is %llu\n", static_cast<unsigned long long>(units));
+    } else if (line.rfind("set-total-counter ", 0) == 0) {
+        constexpr std::uint64_t highest = std::numeric_limits<std::int32_t>::max();
+        const std::uint64_t value = wholeNumber(line.substr(18));
+        if (value > highest)
+            throw std::invalid_argument("the total counter ends at 2147483647");
+        card.setTotalCounter(static_cast<std::int32_t>(value));
+        std::printf("the total counter is %llu\n", static_cast<unsigned long long>(value));
+    } else {
+        std::printf("control line not understood: %s\n", line.c_str());
+    }
 }
 
 // The switches of a card shared, chunked and reset, and what it counted of them.
@@ -123,7 +167,7 @@
         std::printf("%s: total counter %d, interleaved %d, signed twice %d, resets %d\n", line.c_str(),
                     state.totalCounter, state.interleaved, state.signedTwice, state.resets);
     } else {
-        std::printf("control line not understood: %s\n", line.c_str());
+        controlCardState(line, card);
     }
 }
 
